Find and replace has no way to ask for whole words. A search for cat also stops inside concat, and a global replace that does not ask rewrites the middle of longer words, which is risky in clinical notes. Add an option letter W, accepted at the Options prompt in either case along with the existing letters. With W, a hit counts only if no word runs on past either of its ends; line ends and the ends of the text also bound a word. It should work forward, backward, in a block and when replacing. Searches without W stay as they are.

SearchReplace turns its option string into flags by looking for single letters: U, G, L and N each become a bool. A letter that no flag looks for has no effect, so a W typed today is silently ignored. Each turn of the loop then takes whatever FindInText returns, and FindInText compares bytes only. Nothing between the scan and the use of its result asks whether the hit is a word of its own.

Take the one-line text "concat cat", the pattern cat and a forward scan from offset 2. The present code gets 4 from FindInText, the cat inside concat, and goes on with it. A user who wants the separate word has to repeat the search, or answer no at each wrong place when replacing. With N set there is no question at all, and the longer word is changed.

W fits the scheme of option letters that already exists. G and L exclude each other, because local is false whenever global is set. Of the six letters, at most five are therefore useful together, and they fit the five characters that the prompt takes. That lets me leave the prompt itself alone, and I list the letters in the comment above SearchReplace so that the next reader finds them in one place.

The editor already has a notion of a word in IsWordChar from text_chars.h, and I want to use that and not a second definition. The test is simplest when it is put as a question about a boundary: does a word run on from the byte before an offset to the byte at it? WordEdge answers that for one offset. A hit of m bytes at s is a whole word when there is an edge at s and another at s + m.

Putting it this way also settles patterns that begin or end with a delimiter. For the pattern "(cat" the byte at the start of the hit is a parenthesis, which is not a word character, so the front is an edge whatever precedes it. The back still has to pass, so "(cats" is refused. A stricter rule that demanded a delimiter outside both ends would reject "x(cat", which seems wrong to me, because no word is cut there.

Line ends need their own check. The header lists the delimiters of IsWordChar, and neither CR nor LF is among them, so both probably count as word characters. Without care, a word at the start or end of a line would look glued to its line end and never match. WordEdge therefore accepts an offset with a CR LF pair directly behind it or directly in front of it. A lone CR or LF is ordinary text in this buffer, and for those IsWordChar decides.

The ends of the text are simpler. Offset 1 has nothing in front of it. Text() leaves out the closing ^Z, so an offset just past the last text byte falls outside the view and also counts as an edge. The check for i == 0 comes before any access to the byte in front, and the check against text.size() comes before any access to the byte at the offset.

The obvious home for the filter would be FindInText, but it is a declared member, and another parameter would mean changing the class for a need that only this search has. I prefer a local lambda, find_from, that calls FindInText and looks at the result. Without W it returns the first result at once. Its bounds are those of the two present calls: 1 to at backward, and at to TextLength - 1 forward.

When a hit is refused, the scan goes on one byte further and not m bytes further. Overlapping occurrences make the difference. In "xa-a-a" the pattern "a-a" occurs at offsets 2 and 4. The hit at 2 fails because x runs into it, while the one at 4 is whole. A step of three bytes would begin at 5 and miss it. Backward, the upper bound becomes s - 1, which can fall to 0; the range is then empty and the result is 0, as for any scan with no occurrence.

For "concat cat" the new code again gets 4 first. The bytes at 3 and 4 are n and c, both word characters, so there is no edge, and the scan resumes at 5. It returns 8, where a blank stands in front and the text ends behind, so find_from gives 8. If the text were only "concat", the result would be 0 and the loop would break, exactly as it does now when the pattern is missing.

Replacing raises a subtler problem, since the text beside the next hit may be text that has just been put in. Take "a-a-b", the pattern "a-", the replacement "xy" and the options GNW. Both occurrences are whole at the outset. After the first replacement the buffer holds "xya-b", and the second hit, at offset 3, now has y in front of it. A plain test would refuse it, and the outcome would depend on what the user typed as the replacement.

A hit that touches the replaced one always had an edge at that point, though, because the replaced hit was itself whole and the edge at its end is the same boundary. So I keep that offset in border and accept it without looking at the bytes. Forward it is the cursor's offset behind the new text; backward it is the offset where the replaced hit began. In the example border is 3, the hit at 3 is accepted, and the result is "xyxyb".

I clear border once a scan has found its hit, so that only the replacement of the turn directly before can vouch for an edge. A hit that the user declines leaves the neighbouring bytes as they were, and the ordinary test is right for it. Going backward at offset 1, border is 1, and no hit can end there, so the exemption cannot apply to the new text itself. The cost of W is a fresh scan for each refused hit, which should be harmless in a buffer whose size is a 16-bit number.

Tests should pin "concat cat" forward and backward, a lower-case w, a word alone on a line between two CR LF pairs, and a word at the very start and end of the text. The overlapping "a-a" case guards the step of one byte. For replacement, "a-a-b" with GNW should give "xyxyb", and "b-a-a" with the pattern "-a" and BGNW should give "bxyxy". A word that a block cuts in half is worth a case too, because the edges are judged in the whole text. The same searches without W should still stop inside longer words.

@@ -8,6 +8,20 @@
 
 namespace editor {
 namespace {
+
+// True if no word runs on from the byte before `pos` to the byte at it; `pos` counts from 1. In
+// "concat cat" there is no edge at 4, between n and c, but one at 8 and one at 11, past the end.
+// A delimiter on either side makes an edge, so a pattern such as "(cat" is open at its front.
+bool WordEdge(std::string_view text, int pos) {
+  const size_t i = static_cast<size_t>(pos - 1);
+  if (i == 0 || i >= text.size()) return true;
+  // The delimiters of IsWordChar do not include CR and LF, so line ends are tested here. Only the
+  // pair ends a line; a lone CR or LF is a character of its line.
+  if (text.substr(i, 2) == "\r\n") return true;
+  if (i >= 2 && text.substr(i - 2, 2) == "\r\n") return true;
+  return !IsWordChar(static_cast<uint8_t>(text[i - 1])) ||
+         !IsWordChar(static_cast<uint8_t>(text[i]));
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(UpCase(static_cast<uint8_t>(c)));
@@ -125,6 +139,15 @@
 // Takes its strings from the prompts when `ask` is set and otherwise reuses the stored ones; kind
 // 2 replaces. Each turn of the loop scans for one hit from line and col, moves there, perhaps
 // replaces it, and sets the next start. Only a replace with G or L goes on to another turn.
+//
+// The options are letters, in any order and in either case:
+//   B  search backward
+//   U  take upper and lower case as equal
+//   G  search the whole text, from its start or, with B, from its end
+//   L  search the marked block; G overrides it
+//   N  replace without asking
+//   W  find whole words: no word may run on past either end of the match
+// As G and L exclude each other, the five characters of the prompt hold every useful combination.
 void NoteEditor::SearchReplace(bool ask, int kind) {
   if (kind == 0) return;
   if (ask) {
@@ -145,6 +168,7 @@
   const bool ignore_case = opts.find('U') != std::string::npos;
   const bool global = opts.find('G') != std::string::npos;
   const bool local = !global && opts.find('L') != std::string::npos;
+  const bool whole_words = opts.find('W') != std::string::npos;
   bool no_ask = opts.find('N') != std::string::npos;
   if (local && !RequireBlock(false)) return;
   const std::string pattern = ignore_case ? Upper(SearchText) : SearchText;
@@ -184,6 +208,28 @@
 
   bool found_any = false;
   bool stop = false;
+  // The offset where the text put in by the turn before meets the text still to be searched, 0 for
+  // none. The replaced hit was a whole word, so a hit that touches it had a word edge there, and
+  // the new text must not take that edge away: with W, a- replaced by xy turns a-a-b into xyxyb.
+  int border = 0;
+  // The first hit from `at` on in the search direction, 0 for none.
+  auto find_from = [&](int at) {
+    int from = backward ? 1 : at;
+    int to = backward ? at : TextLength - 1;
+    for (;;) {
+      const int s = FindInText(pattern, ignore_case, backward, from, to);
+      if (s == 0 || !whole_words) return s;
+      const bool head = WordEdge(Text(), s) || (!backward && s == border);
+      const bool tail = WordEdge(Text(), s + m) || (backward && s + m == border);
+      if (head && tail) return s;
+      // Goes on by one byte and not by m, since the next occurrence may overlap this one.
+      if (backward) {
+        to = s - 1;
+      } else {
+        from = s + 1;
+      }
+    }
+  };
   while (!stop && line >= 1 && line <= LineCount) {
     // One scan over the text from the start position: the next occurrence
     // forward, or the last one that starts at or before it backward.
@@ -191,9 +237,9 @@
     const int end_col = LineEnd(ls) - ls + 1;
     const int at = backward ? (col < 1 ? ls - 1 : ls + std::min(col, end_col) - 1)
                             : ls + std::clamp(col, 1, end_col) - 1;
-    const int s = backward ? FindInText(pattern, ignore_case, true, 1, at)
-                           : FindInText(pattern, ignore_case, false, at, TextLength - 1);
+    const int s = find_from(at);
     if (s == 0) break;
+    border = 0;  // holds for one scan only; a replacement below sets it again
     // Its line: the line ends passed on the way, and its start (the cached
     // pair, for what follows).
     line += s >= ls ? CountLineEnds(ls + 1, s) : -CountLineEnds(s + 1, ls - 1);
@@ -229,6 +275,8 @@
     if (answer != 0) {
       const int d = static_cast<int>(ReplaceText.size()) - m;
       if (!RoomInBuffer(d)) break;
+      // Backward, the search goes on in front of the new text, which begins where the hit did.
+      border = CurrentLineOffset + f - 1;
       const bool crlf = ReplaceText.find("\r\n") != std::string::npos;
       // The short way edits LineCopy alone. It needs a replacement without CR LF, a result within
       // MaxLineLength and a LineCopy as long as the line in the buffer; otherwise the buffer
@@ -271,6 +319,8 @@
           next_col = CursorCol;
         }
       }
+      // Forward, it goes on behind the new text, where both ways have left the cursor.
+      if (!backward) border = CurrentLineOffset + CursorCol - 1;
       ++ReplaceCount;
       BufferChanged = true;
       SetModified(true);
